The travelling merchant in TryItemFindOrMerchant never appears. The function only gets to his offer when no item is unowned, and then he has nothing to sell. He should be able to visit in a month when the item find fails its chance roll, so that gold has a use there. He should show a player up to three different unowned items other than seals, each with its own price, and let the player take one or send him away. A computer ruler should pay for what he receives instead of getting it free.

TryItemFindOrMerchant is meant to hold two events, a lucky find and a merchant's offer, but only the first can happen. The function calls PickUnownedItemOf(true), and when the result is 0 or more it stays in the find branch, which returns on every path. The merchant code after that branch therefore runs only when the result is negative.

A negative result means that no existing item is without an owner, seals included. The merchant code then calls PickUnownedItemOf(false), which applies the same test and also leaves out the seals. Its candidates are a subset of an empty list, so offered is always negative and the function returns. The 5 percent roll, the 10000 gold condition and the purchase question are all written, but no state of the item table reaches them.

The natural opening for the merchant is the failed find. Take a ruler with fame 1000: his chance is 1000 / 200 + 1 = 6 percent, so 94 rolls of 100 end in a plain return and the month brings nothing. At that point unowned items are known to exist, which is exactly what a merchant needs. I replace that return with a merchant's visit, and the visit applies its own conditions.

Simply swapping the two events would also make the merchant reachable, but it would let him take precedence over finds and change how often a find succeeds. Running him after the failed roll leaves the odds of a find as they are. For the fame 1000 ruler, the merchant's 5 percent applies to the remaining 94 percent, so he passes his roll in about 4.7 percent of such months, before the gold condition is considered.

Since the offer becomes a real event, I also want it to be a decision. The present code picks one item and asks yes or no. Showing up to three wares, each with its own price, gives the player something to weigh. Three entries fit a short menu, and ChooseFromStrings already serves menus of this kind in the file, so no further screen is needed.

The wares must be different items. Drawing three times from the list could repeat one, and rejecting duplicates needs a loop. Instead I take the month-seeded index as the first ware and spread the others evenly over the list with i * unowned / count. With 37 items and a first index of 30, the offsets are 0, 12 and 24, which gives the indexes 30, 5 and 17. Because count never exceeds unowned, the offsets are always distinct and smaller than unowned.

The first ware uses the same call as the existing pick, MonthSeededValue with the list size and two 0xFFFF arguments, so it is the item the single offer would have named. Each price keeps the present formula, RandomBelow(2000) + 3000, drawn separately for each ware. Prices therefore run from 3000 to 4999, and the 10000 gold condition always covers the chosen one.

Both the find and the merchant need the list of unowned items. I move the loop out of PickUnownedItemOf into a small function that fills an array and returns the count, and PickUnownedItemOf calls it. The order of the items and the test are unchanged, the -1 for an empty list stays, and the month-seeded choice stays, so its declared behaviour is the same for both values of withSeals.

For a player, the arrival notice comes first, then the menu with a name and a price in each row, then the existing question with the item, the price and his gold. A closed menu yields 0xFFFF, as the court incident already assumes, and I treat that as sending the merchant away. Answering no to the question also ends the visit. I do not return to the menu after a no, because the player has then declined plainly and a loop would only make it harder to leave.

When a single ware is left, a menu with one row adds nothing, since the question already names the item and its price. In that case the menu is skipped and the player sees the notice and the question, in the order that the unreachable code has them. The rows are formatted with a width of 12 bytes for the name, which matches the longest name an ItemDefRec can store, so the prices line up in a column.

The computer's branch needs attention as soon as it can run. As written, it calls GiveItem and returns without spending anything. Such a ruler with 12000 gold would keep all 12000 and gain the item, while a player pays. In the new code he takes the first ware at its price, so at 3500 he ends with 8500 gold. He still sees no windows.

Two edge cases concern the item table. If only seals are unowned, the find can still succeed, but after a failed roll the merchant's list is empty and he leaves before any random draw. If every item is held, PickUnownedItemOf(true) is negative and the function does nothing, as it does today. I put a comment at that test, because the old structure suggested the opposite.

The generator's sequence does change in months when the find fails and something is for sale. The visit draws a ruler, which costs no draw when only one is living, and then makes the 5 percent roll. Later random events of that month start from a different seed state. The month-start update calls TryCityAsksForOfficer right after this function. Any check that fixes a seed across the whole month start still has to be looked at, although checks that call one event directly are probably unaffected.

A test should fix a seed where the find roll fails and the merchant's roll passes, then check a computer ruler with at least 10000 gold: one item gained, and gold reduced by 3000 to 4999. A second case at 9999 gold should leave both unchanged. A third, with only seals unowned and a failed find, should show that no seal is sold. For a player, closing the menu and answering no should each leave his gold and the items as they were.

@@ -5,7 +5,8 @@
  * afterwards. Score functions receive just one number, so the court incident passes its ruler and
  * adviser to them in CourtRuler and CourtAdviser, which must be set before the selection runs.
  * Rulers of players see windows and make choices, while rulers of the computer get results without
- * them.
+ * them. An unowned item reaches a ruler by a lucky find or, in a month whose find fails, by a
+ * merchant who sells it.
  */
 #include "events/standing_effects.h"
 
@@ -62,6 +63,14 @@
 constexpr int kAsker = 403;
 constexpr uint32_t kPickColumns = 1984;
 constexpr uint32_t kPickSortColumn = 10;
+// A merchant deals only with a ruler who has at least kMerchantGold, which covers the price of any
+// ware, and shows up to kMerchantWares items.
+constexpr int kMerchantWares = 3;
+constexpr int kMerchantGold = 10000;
+struct MerchantWare {
+    int item;
+    int price;
+};
 // Serving officers but the ruler officers of the cities on own routes.
 constexpr uint32_t kOwnRoutes = 0x100;
 
@@ -198,6 +207,73 @@
     return count < officers ? static_cast<uint32_t>(RandomBelow(47) + 1) : 0;
 }
 
+// Lists the existing items nobody holds, seals among them when asked, and returns their number.
+// The caller's array needs room for kItemCount entries.
+int ListUnownedItems(bool withSeals, int* items) {
+    int count = 0;
+    for (int item = 0; item < kItemCount; ++item) {
+        if (ItemExists(item) && GetItemOwner(item) == 0xFFFF && (withSeals || !IsSealItem(item))) items[count++] = item;
+    }
+    return count;
+}
+
+// Takes the wares from a list of at least one item, each at 3000 to 4999 gold. The first is the
+// month's pick and the others are spread evenly over the list; as there are never more wares than
+// items, no item comes twice.
+int PrepareWares(const int* items, int unowned, MerchantWare* wares) {
+    const int count = std::min(kMerchantWares, unowned);
+    const int first = MonthSeededValue(unowned, 0xFFFF, 0xFFFF);
+    for (int i = 0; i < count; ++i) {
+        wares[i].item = items[(first + i * unowned / count) % unowned];
+        wares[i].price = RandomBelow(2000) + 3000;
+    }
+    return count;
+}
+
+// The index of the ware the player picks, -1 when he closes the menu. A single ware needs no menu,
+// as the question that follows names it with its price.
+int ChooseWare(const MerchantWare* wares, int count) {
+    if (count == 1) return 0;
+    char rows[kMerchantWares][32];
+    const char* texts[kMerchantWares] = {};
+    for (int i = 0; i < count; ++i) {
+        FormatText(rows[i], sizeof rows[i], "%-12s %5d", GetItemName(wares[i].item), wares[i].price);
+        texts[i] = rows[i];
+    }
+    const int choice = ChooseFromStrings(count, texts, false, count, 0);
+    return choice == 0xFFFF ? -1 : choice;
+}
+
+// A merchant calls on one of the living rulers. A player chooses among the wares or sends him
+// away; a computer ruler buys the first ware without windows.
+void TryMerchantVisit(const uint32_t* rulers, int living) {
+    int items[kItemCount];
+    const int unowned = ListUnownedItems(false, items);
+    if (unowned == 0) return;
+    const int ruler = static_cast<int>(rulers[RandomBelow(static_cast<uint32_t>(living))]);
+    const int gold = GetRulerGold(ruler);
+    if (!PercentChance(5) || gold < kMerchantGold) return;
+    MerchantWare wares[kMerchantWares] = {};
+    const int count = PrepareWares(items, unowned, wares);
+    const int k = GetRulerOfficer(ruler);
+    const bool player = IsPlayerRuler(ruler);
+    char text[256];
+    int chosen = 0;
+    if (player) {
+        ShowForTwoUnits(EventMessage(kMerchantArrives, {k}), 0xFFFF);
+        chosen = ChooseWare(wares, count);
+        if (chosen < 0) return;
+        FormatText(text, sizeof text, EventMessage(kMerchantQuestion, {k}), GetItemName(wares[chosen].item),
+                   wares[chosen].price, gold);
+        if (AskYesNo(text) == 0) return;
+    }
+    SpendRulerGold(ruler, wares[chosen].price);
+    GiveItem(wares[chosen].item, k);
+    if (!player) return;
+    FormatText(text, sizeof text, EventMessage(kItemReceived, {k}), GetItemName(wares[chosen].item));
+    AnnounceSuccess(text);
+}
+
 }  // namespace
 
 void RunRulerMonthlyEvents() {
@@ -377,10 +453,7 @@
 
 int PickUnownedItemOf(bool withSeals) {
     int items[kItemCount];
-    int count = 0;
-    for (int item = 0; item < kItemCount; ++item) {
-        if (ItemExists(item) && GetItemOwner(item) == 0xFFFF && (withSeals || !IsSealItem(item))) items[count++] = item;
-    }
+    const int count = ListUnownedItems(withSeals, items);
     // Returns before an empty list could be indexed; callers test for a negative result.
     if (count == 0) return -1;
     return items[MonthSeededValue(count, 0xFFFF, 0xFFFF)];
@@ -391,11 +464,15 @@
     const int living = ListRulers(0, rulers);
     if (living == 0) return;
     const int found = PickUnownedItemOf(true);
+    // With every item held there is nothing to find and nothing to sell either.
     if (found >= 0) {
         const int ruler = static_cast<int>(rulers[RandomBelow(static_cast<uint32_t>(living))]);
         // Fame 1000 gives 1000 / 200 + 1 = 6 percent; the added 1 keeps a chance for a ruler below
         // 200.
-        if (!PercentChance(static_cast<uint32_t>(GetRulerFame(ruler) / 200 + 1))) return;
+        if (!PercentChance(static_cast<uint32_t>(GetRulerFame(ruler) / 200 + 1))) {
+            TryMerchantVisit(rulers, living);
+            return;
+        }
         const int k = GetRulerOfficer(ruler);
         // Given before the player test, so a computer ruler receives it too, without the notices.
         GiveItem(found, k);
@@ -405,27 +482,7 @@
         char text[256];
         FormatText(text, sizeof text, EventMessage(kItemReceived, {k}), GetItemName(found));
         AnnounceSuccess(text);
-        return;
-    }
-    const int offered = PickUnownedItemOf(false);
-    if (offered < 0) return;
-    const int ruler = static_cast<int>(rulers[RandomBelow(static_cast<uint32_t>(living))]);
-    const int gold = GetRulerGold(ruler);
-    if (!PercentChance(5) || gold < 10000) return;
-    const int price = RandomBelow(2000) + 3000;
-    const int k = GetRulerOfficer(ruler);
-    if (!IsPlayerRuler(ruler)) {
-        GiveItem(offered, k);
-        return;
-    }
-    ShowForTwoUnits(EventMessage(kMerchantArrives, {k}), 0xFFFF);
-    char text[256];
-    FormatText(text, sizeof text, EventMessage(kMerchantQuestion, {k}), GetItemName(offered), price, gold);
-    if (AskYesNo(text) == 0) return;
-    SpendRulerGold(ruler, price);
-    GiveItem(offered, k);
-    FormatText(text, sizeof text, EventMessage(kItemReceived, {k}), GetItemName(offered));
-    AnnounceSuccess(text);
+    }
 }
 
 void TryCityAsksForOfficer() {
